The GL benchmarks for the Lines engine cannot say whether frames stay within the goals at the top of the file. The single-window benchmark gives only a mean frame time and a rate, and the one with the Aggregator beside The Gate gives only two rates, so occasional slow frames vanish in the average. Both should also report, per window, the median, 95th percentile and longest frame time, and the share of frames over that window's goal, counting a drawn frame at most once. They should also show how many drawn frames were timed. Existing counters keep their names and meaning.

The goals in the header comment are stated per frame and per window: a Lines frame within 10 ms with the overlay included, and the Aggregator at 55 frames per second or more beside a Lines Gate. The GL benchmarks do not answer in those terms. The first one ends with `frame_ms`, which is `sumMs / samples`, and `fps`. The second ends with `aggregator_fps` and `gate_fps` and holds no frame time at all.

A mean hides exactly what the 10 ms goal is about. Take twenty frames, nineteen of 8 ms and one of 40 ms. With each read equally often, the present lines give 192 / 20, which is 9.6 ms, and that looks like a goal that is met. The 40 ms frame, which a viewer would notice, leaves no trace in the result.

The way the mean is gathered adds a second distortion. The loop dispatches messages for 10 ms, then adds `view.getLastFrameMs()` to the sum, whether or not a new frame has been drawn since the previous reading. A frame's time is therefore read again until the next frame finishes. If the following frame takes 60 ms, the same value can enter the sum about six times. That makes `frame_ms` an average over moments, not over frames, and percentiles built from the same readings would inherit the skew.

So I want the times collected per frame. `GpuView` offers what is needed: `getFramesDrawn()` counts drawn frames and `getLastFrameMs()` gives the last duration with the overlay included. A small class, `FrameTimes`, remembers the last count it saw and stores a time only when the count has moved. It starts from the count at its construction, so frames from the warm-up before the measuring loop stay out.

I considered timing inside the renderer instead, since the single-window benchmark owns its renderer. That would miss the overlay, which the view blends after the renderer's draws, and the goal explicitly includes it. It would also do nothing for the second benchmark, where both windows bring their own renderers. Reading the view works the same way for all three windows, so one class serves both benchmarks.

Polling from the message thread can miss frames. If two frames finish between two polls, the count jumps by two and only the later time can be read. At 10 ms between polls and a view paced at 60 frames per second this should be rare, but a busy machine can delay the message thread. I would rather show that than hide it, so `timed_share` gives the number of stored times divided by the number of frames drawn up to the last poll that saw a new one. A value of 1 means that none of those frames was missed, and it cannot exceed 1, because each stored time needs the count to advance by at least one.

For the percentiles I take the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. This always returns a time that really occurred and avoids rounding questions with fractions such as 0.95. In the example of twenty frames, the median is at rank 10 and the 95th percentile at rank 19, both 8 ms. `max_ms` is 40 and `over_goal` is 0.05. If two of the twenty frames took 40 ms, rank 19 would be 40 ms as well and `over_goal` would be 0.1.

The goal is worded as within 10 ms, so a frame of exactly 10 ms meets it. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and the distance from there to the end is the number of frames over it.

The Aggregator's goal is a rate and not a duration, so it needs a translation. A frame that takes longer than 1000 / 55 ms, about 18.2 ms, cannot by itself sustain 55 frames per second, and that is the limit I use for its share. `aggregator_fps` remains the direct measure of the goal. The frame times help to explain a low rate: long frames point to the drawing, while short frames at a low rate point to pacing or scheduling.

The second benchmark needs a different wait. Today each iteration runs the dispatch loop once for 1000 ms, which would allow one reading per second. I split it into 100 waits of 10 ms with a poll of both views after each. The waits may overshoot a little, so an iteration can last slightly longer than before, but both rates divide by the measured `seconds` and stay comparable. The Gate's view comes from `getView()`, which is null only while the window is closed, and the benchmark has already returned early in that case.

A run in which no frame is drawn needs care. Percentiles of nothing must not index an empty vector, and reporting 0 ms would look like a perfect result. So `report` writes `timed_share` as 0 and returns before the other counters. Their absence, together with the zero, tells the reader that nothing was measured.

I leave `frame_ms` and `fps` computed as they are. Somebody comparing a new run with older output needs the same quantity under the same name, even though the mean is weighted by polling. The comment on the single-window benchmark now says that this mean is taken over the polls, so the difference from the per-frame counters is stated where they are described. The bare-clear runs get the new counters too. Judging them against the Lines goal means little, but a special case for them would be more code than it is worth.

One thing still has to be checked: in which order the view publishes its count and its duration. I read the count first, so if the view stores the duration before the count, the time belongs to that frame or a later one. In the opposite order, a poll that falls between the two stores would pair a new count with the previous time. That window is probably tiny, and the spread over many frames would hardly move.

There is no unit test to add here, because the counters are the output of the benchmarks themselves. The things to pin down when running them are that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, that `over_goal` and `timed_share` lie between 0 and 1, and that `over_goal` is 0 whenever `max_ms` is at or below the goal. In the two-window run the same names carry the prefixes `aggregator_` and `gate_`, next to the existing rates.

@@ -8,6 +8,13 @@
 //
 // Goals: a Lines frame at 1280 x 720 on llvmpipe within 10 ms, overlay included; the Aggregator
 // keeps 55 frames per second or more beside a Lines Gate.
+// The GL benchmarks report how their frame times spread against these goals, a drawn frame counted
+// at most once:
+//   p50_ms, p95_ms, max_ms   the median, the 95th percentile and the longest frame
+//   over_goal                the share of the timed frames that took longer than the goal
+//   timed_share              the share of the drawn frames that were timed (below 1: some were missed)
+// With both windows open the names begin with aggregator_ and gate_; the Aggregator's goal is then
+// the period of its 55 frames per second.
 // Measured on the 8-core build VM beside other builds (load average about 30, so the GL figures
 // are upper bounds; medians):
 //   contour geometry, 28 rings (10,192 vertices):   0.29 ms
@@ -44,8 +51,12 @@
  #include "support/StrictXErrors.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +121,71 @@
     (void) init;
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
+
+/** The goal for a Lines frame at 1280 x 720, overlay included, in milliseconds. */
+constexpr double kLinesGoalMs = 10.0;
+
+/** The goal for the Aggregator beside a Lines Gate, in frames per second. */
+constexpr double kAggregatorGoalFps = 55.0;
+
+/** The frame times of one view over a benchmark run, a drawn frame counted at most once. The view
+    keeps only its last frame's time, so poll() has to run more often than the view draws; the
+    frames it misses all the same show in timed_share. [message thread] */
+class FrameTimes
+{
+public:
+    /** Frames drawn before this call are left out. The view must outlive the last poll(). */
+    FrameTimes (const GpuView& viewToTime, double goalInMs)
+        : view (viewToTime),
+          goalMs (goalInMs),
+          firstFrame (viewToTime.getFramesDrawn()),
+          lastFrame (firstFrame)
+    {
+        times.reserve (1024);
+    }
+
+    /** Takes the last frame's time when the view has drawn since the poll before. */
+    void poll()
+    {
+        const auto drawn = view.getFramesDrawn();
+        if (drawn == lastFrame)
+            return;
+        lastFrame = drawn;
+        times.push_back (view.getLastFrameMs());
+    }
+
+    /** Sets the counters, their names after the prefix. Without a single timed frame there is only
+        timed_share, at 0: a time of 0 ms would read as a goal met. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto drawn = lastFrame - firstFrame;
+        state.counters[prefix + "timed_share"] = drawn > 0 ? (double) times.size() / (double) drawn : 0.0;
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), goalMs);
+        state.counters[prefix + "p50_ms"] = percentile (sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile (sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+        state.counters[prefix + "over_goal"] = (double) over / (double) sorted.size();
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of times in rising order, at least one. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    const GpuView& view;
+    const double goalMs;
+    const std::uint64_t firstFrame;
+    std::uint64_t lastFrame;
+    std::vector<double> times;
+};
 
 struct LinesRenderer : GpuViewRenderer
 {
@@ -151,7 +227,9 @@
 };
 
 /** Arguments: style 0..3 (-1: a bare clear, no strokes), trail in percent (0: direct, 80: canvas),
-    chrome over the frame (1) or not (0). Counters: mean frame time, frames per second. */
+    chrome over the frame (1) or not (0). Counters: mean frame time (over the polls, so a time
+    counts again until the next frame is done), frames per second, and the spread of the frame
+    times against the Lines goal (FrameTimes). */
 void gateLinesGlFrame (benchmark::State& state)
 {
     if (! haveDisplay())
@@ -189,6 +267,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     double sumMs = 0, samples = 0, frames = 0, seconds = 0;
+    FrameTimes frameTimes (view, kLinesGoalMs);
     for (auto _ : state)
     {
         const auto f0 = view.getFramesDrawn();
@@ -198,12 +277,14 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             sumMs += view.getLastFrameMs();
             ++samples;
+            frameTimes.poll();
         }
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         frames += (double) (view.getFramesDrawn() - f0);
     }
     state.counters["frame_ms"] = sumMs / samples;
     state.counters["fps"] = frames / seconds;
+    frameTimes.report (state, "");
     view.stop();
     window.setContent (nullptr);
 }
@@ -218,7 +299,8 @@
     ->Unit (benchmark::kMillisecond);
 
 /** The Gate (contour, the largest style output) and the Aggregator open together. Counters: both
-    windows' frames per second. The shipped presets are put beside the benchmark program, which is
+    windows' frames per second and the spread of their frame times, each against its own goal
+    (FrameTimes). The shipped presets are put beside the benchmark program, which is
     the bundle folder of a bare executable, for the time of the run. */
 void gateLinesBesideAggregator (benchmark::State& state)
 {
@@ -255,18 +337,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
     double aggregatorFrames = 0, gateFrames = 0, seconds = 0;
+    FrameTimes aggregatorTimes (*aggregatorView, 1000.0 / kAggregatorGoalFps);
+    FrameTimes gateTimes (*gate.getController().getView(), kLinesGoalMs);
     for (auto _ : state)
     {
         const auto a0 = aggregatorView->getFramesDrawn();
         const auto g0 = gate.getController().getStats().framesDrawn;
         const auto start = std::chrono::steady_clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        // One second in short waits, so that the polls keep up with both windows' frames
+        for (int i = 0; i < 100; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            aggregatorTimes.poll();
+            gateTimes.poll();
+        }
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         aggregatorFrames += (double) (aggregatorView->getFramesDrawn() - a0);
         gateFrames += (double) (gate.getController().getStats().framesDrawn - g0);
     }
     state.counters["aggregator_fps"] = aggregatorFrames / seconds;
     state.counters["gate_fps"] = gateFrames / seconds;
+    aggregatorTimes.report (state, "aggregator_");
+    gateTimes.report (state, "gate_");
     gate.releaseNow();
     aggregator.releaseWindow();
     resources.deleteRecursively();
